The whole-run benchmarks time only the largest project: 500 segments and 40 layers, once with API RP-2A alone and once with all nine methods. One size gives a time but does not show how that time grows, so a step that becomes quadratic in the segments or layers is hard to tell from one that is merely slower. We want whole runs timed at several segment counts and at several layer counts, for both method selections, with the fitted growth reported. The two existing benchmarks must keep their names and exact inputs, and the stored largest project must still match.

The generator builds exactly one size of project. The step is the literal 0.2 inside the line "0 0.2 1 0 4 1 0", the loop runs over 40 layers, and each layer is 2.5 ft thick. The only parameter is allMethods, which changes what is calculated and not how large the soil model is. WholeRun passes on that same bool, so no caller can ask for a smaller project.

This limits what the benchmarks can tell us. With a single size, a slower result may come from a constant cost such as writing the report, or from a loop that has become quadratic in the segment count, and both look the same. A few sizes of the same project separate these cases, and the benchmark library can already fit a growth curve when a benchmark gives it N.

I therefore give the generator a size with two members, segments and layers, whose defaults are 500 and 40. The soil stays 100 ft deep in every size. The segment count then sets the step as 100 divided by segments, and the layer count sets the thickness as 100 divided by layers. Keeping the depth fixed means that the pile and the depth range do not change while one count does.

The alternative is to keep the 0.2 ft step and make the soil shallower. That changes the segment count too, but the pile is embedded 95 ft, so it would have to become shorter along with the soil. The extra t-z depths and the area rows would have to follow as well. Several things would then change at once, and the fitted curve would no longer describe the segment count alone.

Strengths need some care. The friction angle is 30 + layer % 7 and the clay value is 800 + 30 * layer, both computed from the layer number. If I only shortened the loop, a project of 4 layers would have its deepest clay at 890, while the largest project reaches 1970. An iterative part of the run, probably the load-settlement solver, could then take a different number of rounds because the soil is weaker and not because there are fewer layers.

For that reason I map each layer to the layer of the largest project that starts at the same depth, and take the strengths from that number. Take the layer with index 3 of a 10-layer project. It runs from 30 to 40 ft and is clay, and it maps to number 12, so its value is 1160. The nearest clay in the largest project starts at 32.5 ft with number 13 and has 1190, so the two profiles stay close. Using the index 3 directly would give 890.

The existing inputs must not change by a single byte, because the text with all methods is compared with the files in the data folder. At the default size, 100.0 / 500 prints as 0.2 and 100.0 / 40 is exactly 2.5. The mapping gives 39 * 40 / 40 = 39 for the last layer and likewise returns every other layer number unchanged. The generated text is therefore the same as today for both values of allMethods.

With 200 segments, the present lines have no way to express the request and always write 0.2. The new lines write "0 0.5 1 0 4 1 0", while the layer lines stay those of the largest project. With 100 segments the step prints as 1 without a decimal point. Other numbers in the project, such as the diameter 24, are already written that way, so the reader should accept it.

The comparison with the data folder must apply only at the largest size. Today its condition is allMethods alone, so a smaller project with all methods would fail the comparison and be skipped with a message about the stored files. I add the size to the condition by comparing it with a default-constructed one. A defaulted equality operator is enough, and the file already needs C++20 for ends_with.

I make the size the last parameter of WholeRun, with the largest as its default. The two existing benchmarks then keep their calls, names and time unit, which matters to anyone who compares results by name. The generator itself gets a neutral name, because it no longer writes only the largest project. LargestCpt keeps its name and content, since the CPT data does not depend on the segments or layers.

For the segment benchmark I choose 100, 200, 400 and 500, which give steps of 1, 0.5, 0.25 and 0.2 ft. For the layer benchmark I choose 4, 10, 20 and 40, which give 25, 10, 5 and 2.5 ft. Every layer count is even, so each project is half sand and half clay. An odd count would shift that balance and could change which branch of a method does most of the work. All these depths and steps print exactly with the stream's default precision.

Each of the two benchmarks is registered twice, once with API RP-2A and once with all methods. If only the second grows steeply, the cause is in what that selection adds, such as load-settlement. The call to SetComplexityN follows WholeRun whatever happened inside it, so the library also has N when a run was skipped. The largest size is included in each series so that the curve ends at the limit of the engine.

The fit has limits that a reader should know. Complexity() selects one simple curve, while a whole run also has fixed work: the 100 extra t-z depths, the area rows and the CPT points do not shrink with the size. The fitted order is therefore a hint, and the individual times remain the real result. I prefer that to scaling everything together, which would hide which input causes the growth.

To check this, the all-methods benchmark at the largest size has to pass its comparison with the stored files, which pins the unchanged text for that selection. Each smaller size should report a time and not an error. RunEngine returns 0 only when the run went to its end, so a size that the engine refuses can be recognised. I expect it to accept them all, since each lies below the largest in one count and equals it in the other, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // and clay, API RP-2A selected (the pass-1 methods and the pipeline run too, as always); and the
 // same with all nine methods, load-settlement and 100 extra t-z depths, the project that
 // bench/data/Largest.qr7d and Largest.cpt hold for timing whole runs of quarn-run.
+// Then both at smaller sizes, fewer segments or fewer layers in the same 100 ft of soil, to show
+// how the time of a whole run grows with each.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,33 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// English units: 24 in open pipe, 95 ft embedded, 0.2 ft steps; 40 layers of 2.5 ft down to
-// 100 ft (500 segments), sand and clay in turn. allMethods: all nine methods with the offshore
+// Feet of soil in every project, whatever its size.
+constexpr double soilDepth = 100.0;
+
+// How finely a project divides the soil. The defaults are the largest the engine accepts.
+struct ProjectSize
+{
+    int segments = 500; // of equal length: 0.2 ft steps
+    int layers = 40;    // of equal thickness: 2.5 ft each
+
+    bool operator==(const ProjectSize&) const = default;
+};
+
+// English units: 24 in open pipe, 95 ft embedded; size.layers layers down to 100 ft in
+// size.segments steps, sand and clay in turn. allMethods: all nine methods with the offshore
 // ones, user unit values in every layer (so the user method runs too), every grid point printed
-// (476 rows, which is also the load-settlement solver's segment count), 100 extra t-z depths and
-// 100 area rows along the pile; the CPT side file then holds 1000 points.
-std::string LargestProject(bool allMethods)
+// (476 rows at 500 segments, which is also the load-settlement solver's segment count), 100 extra
+// t-z depths and 100 area rows along the pile; the CPT side file then holds 1000 points.
+std::string ProjectText(bool allMethods, const ProjectSize& size)
 {
     std::ostringstream out;
     out << "Largest project\r\nBench\r\nB-1\r\n";
     out << (allMethods ? "1 1 80 0 \r\n" : "1 5 80 0 \r\n");
     out << "0 0 24 22.5 29000000 95 0\r\n";
     out << "0 22.5\r\n";
-    out << "0 0.2 1 0 4 1 0\r\n";
+    out << "0 " << soilDepth / size.segments << " 1 0 4 1 0\r\n";
     out << (allMethods ? "1 1 1 1 1 1 1 1 1 \r\n" : "0 0 0 1 0 0 0 0 0 \r\n");
     out << "100 0\r\n";
-    for (int layer = 0; layer < 40; ++layer) {
-        const double top = layer * 2.5;
-        const double bottom = top + 2.5;
+    const double thickness = soilDepth / size.layers;
+    for (int layer = 0; layer < size.layers; ++layer) {
+        const double top = layer * thickness;
+        const double bottom = top + thickness;
+        // The layer of the largest project that starts at this depth: the strengths follow it, so
+        // that the soil is about the same at a given depth in every size.
+        const int profile = layer * ProjectSize{}.layers / size.layers;
         const bool sand = layer % 2 == 0;
         for (double depth : {top, bottom}) {
             if (sand) {
-                out << depth << " 1 0.8 62 " << (30 + layer % 7) << " 20 \r\n";
+                out << depth << " 1 0.8 62 " << (30 + profile % 7) << " 20 \r\n";
                 out << "9999 0 0.0 20 0.0 0.0 0 " << (allMethods ? "1200 90000" : "0 0")
                     << " 1 1 0 \r\n";
             } else {
                 out << depth << " 2 0.0 55 0.0 0.0 \r\n";
-                out << "0 0 " << (800 + 30 * layer) << " 400 2 25 0 "
+                out << "0 0 " << (800 + 30 * profile) << " 400 2 25 0 "
                     << (allMethods ? "900 40000" : "0 0") << " 1 1 0 \r\n";
             }
         }
@@ -77,7 +95,7 @@
     return out.str();
 }
 
-void WholeRun(benchmark::State& state, bool allMethods)
+void WholeRun(benchmark::State& state, bool allMethods, const ProjectSize& size = {})
 {
     std::string pattern = (fs::temp_directory_path() / "engine-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -87,7 +105,7 @@
     const fs::path dir = pattern;
     {
         std::ofstream project(dir / "P.qr7d", std::ios::binary);
-        project << LargestProject(allMethods);
+        project << ProjectText(allMethods, size);
         std::ofstream cpt(dir / "P.cpt", std::ios::binary);
         cpt << LargestCpt(allMethods);
         std::ofstream names(dir / "names.dat", std::ios::binary);
@@ -97,15 +115,15 @@
               << (dir / "P.qr7p").string() << "\r\n"
               << (dir / "P.cpt").string() << "\r\n";
     }
-    if (allMethods) {
-        // The kept copy is the project this benchmark times.
+    if (allMethods && size == ProjectSize{}) {
+        // The kept copy is the project this benchmark times; the smaller sizes have none.
         const fs::path data = fs::path(__FILE__).parent_path() / "data";
         for (const char* name : {"Largest.qr7d", "Largest.cpt"}) {
             std::ifstream kept(data / name, std::ios::binary);
             std::ostringstream text;
             text << kept.rdbuf();
             const std::string expected =
-                std::string(name).ends_with(".cpt") ? LargestCpt(true) : LargestProject(true);
+                std::string(name).ends_with(".cpt") ? LargestCpt(true) : ProjectText(true, size);
             if (text.str() != expected) {
                 state.SkipWithError("bench/data does not hold the generated largest project");
                 fs::remove_all(dir);
@@ -145,4 +163,39 @@
 }
 BENCHMARK(BM_WholeRunOfTheLargestProjectAllMethodsAndLoadSettlement)->Unit(benchmark::kMillisecond);
 
+// Steps of 1, 0.5, 0.25 and 0.2 ft through the same 40 layers.
+void BM_WholeRunBySegments(benchmark::State& state, bool allMethods)
+{
+    ProjectSize size;
+    size.segments = static_cast<int>(state.range(0));
+    WholeRun(state, allMethods, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WholeRunBySegments, api, false)
+    ->ArgName("segments")->Arg(100)->Arg(200)->Arg(400)->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunBySegments, allMethods, true)
+    ->ArgName("segments")->Arg(100)->Arg(200)->Arg(400)->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Layers of 25, 10, 5 and 2.5 ft in the same 500 segments. The counts are even, so that every
+// project is half sand and half clay.
+void BM_WholeRunByLayers(benchmark::State& state, bool allMethods)
+{
+    ProjectSize size;
+    size.layers = static_cast<int>(state.range(0));
+    WholeRun(state, allMethods, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WholeRunByLayers, api, false)
+    ->ArgName("layers")->Arg(4)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunByLayers, allMethods, true)
+    ->ArgName("layers")->Arg(4)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
